The `declare bes` command always writes the pension notification with the firm's built-in company numbers. An institution whose members are registered under other numbers cannot produce its file from the command line. Let the user optionally give the company numbers, separated by commas, after the firm. A malformed list should be refused as a usage error, and the command without numbers should work as before.

For `bes`, `cmdDeclare` passes `BesFirmalari().value(f).Numaralar` straight to `bildirim.Yaz`, so the numbers are fixed by the firm index and the user has no say. `DeclareArgs` closes the door as well: `beklenen` is 2 for `bes` and the word count must equal it. With the words `bes`, a known firm and `12,34`, the count is 3, and the user is told that `declare bes` needs a firm, although one was given. The header of the pension class describes those numbers as merely proposed, and `Yaz` already takes them as text, so the writer needs no change.

I make the numbers an optional third word. A new named option would have to be recognised by the general argument parser, whereas the positional words already arrive in `DeclareArgs`. The exact count therefore becomes a range for `bes`: at least two words, at most three. Every other kind still takes exactly one word, so `declare ebildirge x` keeps its extra-argument message. Splitting the two count failures also means that the missing-firm message appears only when the firm really is missing; a fourth word after `bes` now gets the extra-argument message. The message for a missing or unknown kind gains `[NUMARALAR]`, so that the new word can be discovered there.

The list is checked while arguments are parsed, after the firm and before `--out`. I split the text at commas and require each piece to convert with `toLongLong`. That accepts `12,34`, and refuses `12,` because its last piece is empty. An empty third word is refused too, which matters when a script passes an unset variable in quotes: silently falling back to the built-in numbers would write a file for the wrong companies. The writer probably parses the same text again through `NumaralariOku`, and anything it rejects still surfaces as a `CliFailure` with `bildirim.Hata`. The early check is there so that a typing mistake counts as a usage error and is found before the database is read.

In `cmdDeclare` the choice is a single `Positional.value(2, ...)` with the firm's own numbers as the default. With only `bes` and a firm, index 2 does not exist and `Yaz` receives the same text as today. With `12,34` as the third word, it receives `12,34` instead. The given numbers replace the proposed ones and are not added to them, because a user who names companies expects just those in the file. The success line keeps its form.

Tests should pin down that `DeclareArgs` accepts a valid list and throws `CliUsageError` for `12,`, for `abc`, for an empty third word and for a fourth word. They should also check that an unknown firm is reported before a bad list. For `cmdDeclare`, a fixture with members under two company numbers would show that naming one number writes only that company's members, and that leaving the numbers out gives the same result as now.

@@ -41,16 +41,30 @@
     const QString tur = a.Positional.value(0);
     if (!Turler.contains(tur))
         throw CliUsageError(QStringLiteral(
-            "declare için tür gerekli: ebildirge, ebildirge2, emuhtasar, bes FİRMA, accrual, timesheet"));
-    // "bes" needs the firm as a second word; every other kind takes none. "declare bes vakif"
-    // passes, while "declare ebildirge x" fails with the extra-argument message.
-    const qsizetype beklenen = tur == QLatin1String("bes") ? 2 : 1;
-    if (a.Positional.size() != beklenen)
-        throw CliUsageError(tur == QLatin1String("bes")
-                                ? QStringLiteral("declare bes için firma gerekli: vakif ya da ziraat")
-                                : QStringLiteral("declare %1 fazladan argüman almaz").arg(tur));
-    if (beklenen == 2 && Firma(a.Positional[1]) < 0)
+            "declare için tür gerekli: ebildirge, ebildirge2, emuhtasar, bes FİRMA [NUMARALAR], accrual, timesheet"));
+    // "bes" needs the firm as a second word and takes the company numbers as an optional third;
+    // every other kind stands alone. "declare bes FİRMA 12,34" passes, while "declare ebildirge x"
+    // fails with the extra-argument message.
+    const bool bes = tur == QLatin1String("bes");
+    if (bes && a.Positional.size() < 2)
+        throw CliUsageError(QStringLiteral("declare bes için firma gerekli: vakif ya da ziraat"));
+    if (a.Positional.size() > (bes ? 3 : 1))
+        throw CliUsageError(QStringLiteral("declare %1 fazladan argüman almaz").arg(tur));
+    if (bes && Firma(a.Positional[1]) < 0)
         throw CliUsageError(QStringLiteral("Bilinmeyen BES firması: \"%1\" (vakif ya da ziraat)").arg(a.Positional[1]));
+    // Whole numbers separated by commas; an empty text or an empty item ("12,") is refused, so it
+    // never falls back to the firm's own numbers.
+    if (a.Positional.size() == 3) {
+        const QStringList numaralar = a.Positional[2].split(QLatin1Char(','));
+        for (const QString &numara : numaralar) {
+            bool tamam = false;
+            numara.toLongLong(&tamam);
+            if (!tamam)
+                throw CliUsageError(
+                    QStringLiteral("Geçersiz BES şirket numaraları: \"%1\" (virgülle ayrılmış tam sayılar gerekli)")
+                        .arg(a.Positional[2]));
+        }
+    }
     // --out is checked only after the words fit, so a bad kind is reported before a missing output
     // path.
     a.Out = out;
@@ -103,7 +117,9 @@
         TBesBildirimiIslem bildirim(module, Globals::PrgDataDir, Globals::IslemTarihi.date());
         bildirim.Secim = kayitli;
         // f is 0 or 1 here, because DeclareArgs already rejected any unknown firm.
-        if (!bildirim.Yaz(f, BesFirmalari().value(f).Numaralar, a.Out)) throw CliFailure(bildirim.Hata);
+        // Numbers given as the third word replace the firm's proposed ones.
+        const QString numaralar = a.Positional.value(2, BesFirmalari().value(f).Numaralar);
+        if (!bildirim.Yaz(f, numaralar, a.Out)) throw CliFailure(bildirim.Hata);
         out << QStringLiteral("%1: %2 üye -> %3\n")
                    .arg(BesFirmalari().value(f).Adi)
                    .arg(bildirim.Uyeler.SatirSayisi())
